The benchmarks that time a whole command, and the one that times the output checks, ignore the result code of the call they measure. If the engine refuses the call, because of a wrong number of inputs or a failed check, the benchmark still prints a time and a share of the wire time. That figure describes a refusal and looks like a very fast command.

A refused call should show up as a benchmark error, with no time beside it. The error should give the command, the code and the texts involved, so the cause can be found from the benchmark output. The timed loops must not become more expensive.

The loops in `BM_SubtotalCommand` and `sale_command` pass the return value of `run_command` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. `BM_OutputChecks` times `check_params`, which stops at the first failing rule, and its loop has no test of the code either. The host does not help: in `NoWire`, `set_result` only feeds its code to `DoNotOptimize`, and `log` has an empty body.

This matters because a refusal is cheap. `run_command` gives -1 and sends nothing when the number of inputs or outputs does not match the command's head, and a failed input check probably ends the call before the exchange as well. A changed row in a command table could therefore turn a sale benchmark into a measurement of the refusal path. `cpu_percent_of_wire` would then fall, and the result would read as an improvement.

I want the check outside the timing. Each of these benchmarks repeats the same call with the same texts, so one call before the loop tells me what the loop will do. Testing the code inside the loop would also work, but it would put a branch and the failure handling next to the code being measured. In `sale_command` the extra call has to come before `start` is taken from `thread_cpu_us()`, because otherwise its CPU time would be divided into the per-iteration figure.

The code alone is often not enough to find the cause, so the call before the loop uses its own host. `ReportingNoWire` derives from `NoWire`, notes whether `exchange` was reached and collects the log lines. Making `NoWire` itself record these things would be shorter, but the timed loops run with that host and would then pay for the bookkeeping. `NoWire` therefore keeps its behaviour and only gains a comment that points to the other class.

The class name needs some care once the log lines become readable. `NoWire` returns one model's class name, yet `sale_command` takes the table as a parameter and runs with the same host for whichever table it gets. The runner puts the host's class name at the front of its log lines, so an error from the other table would name the wrong driver. `ReportingNoWire` returns the neutral name "NoWire" instead, and the benchmark's own name already says which table was used.

For example, take a command `CMD_51_0_0` that is called with the inputs "1" and "0" after its head has grown to three inputs. Today `run_command` returns -1 on every iteration, and the benchmark prints the time of that refusal next to the usual `wire_us`. With the check in place, the error begins with "CMD_51_0_0 gave -1 before the exchange; inputs '1' '0'", followed by the outputs and whatever the engine logged, and no time is reported. When the call gives 0, `call_refused` returns false and the loop runs exactly as it does now.

For the output checks I can be more precise than the code. `outputs_refused` calls `check_params` with one index at a time, in `output_check_order`, so the first failure can be tied to a named output. If an output called `Sum` held "abc" and its rule answered -10516, the present loop would time a chain cut short at that output. The new error reads "output Sum with 'abc' fails its check with -10516". Going through the same order means that the reported output is the one at which the timed call would have stopped.

I report failures through `SkipWithError` and return before the loop. A label or an extra counter would leave a misleading time in the output, where a comparison between two runs would still pick it up. I pass `c_str()` because, as far as I know, older releases of the benchmark library take a `const char*` there, while newer ones take a string that accepts it too. The sale has no outputs, so `quoted` returns an empty string for an empty list and the message carries no dangling heading.

One assumption deserves a check in the runner: that a successful `run_command` returns 0. `check_params` documents 0 for the case that every rule passes, and the engine's comments describe failures as negative codes, so this is very probably right. If a benchmark does turn up as an error with the present inputs, its earlier figures described a failed call, and the inputs or the row need attention.

To verify this, I would run all the benchmarks and confirm that the ones with accepted calls still report a time and their counters. Then I would temporarily drop one input from the sale and expect both sale benchmarks to report an error with -1 "before the exchange". Putting a non-numeric text into the prepared answer should probably make `BM_OutputChecks` name the affected output, and `BM_SubtotalCommand` should fail "after the exchange".

@@ -1,6 +1,8 @@
 // The command engine's cost per command without the wire, against the wire time of the same
 // frames at 115200 baud (10 bits a byte). Each benchmark reports that wire time as `wire_us`;
 // the sales of Harvin and Jostel also report the engine's share of it as `cpu_percent_of_wire`.
+// The benchmarks that run a command or the output checks first make the same call once outside
+// the timing; when it does not give 0, they report an error with the details in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -66,6 +68,7 @@
     }
     int32_t timeout_error(const engine::Command&) const override { return 0; }
     void set_result(int32_t code) override { benchmark::DoNotOptimize(code); }
+    // The timed loops drop what the engine logs; ReportingNoWire keeps it.
     void log(const std::string&) override {}
     const std::string& class_name() const override { return name_; }
 
@@ -73,6 +76,63 @@
     std::string name_ = "THarvin_BGR_KL";
 };
 
+// NoWire for the one call before the timing: it keeps what explains a refused call.
+class ReportingNoWire : public NoWire {
+public:
+    bool exchange(int code, std::string& data, std::string& answer) override {
+        exchanged_ = true;
+        return NoWire::exchange(code, data, answer);
+    }
+    void log(const std::string& text) override { log_ += "; log: " + text; }
+    // Leads the log lines; neutral, since the tables of several models run in this host.
+    const std::string& class_name() const override { return class_name_; }
+    bool exchanged() const { return exchanged_; }
+    const std::string& log_lines() const { return log_; }
+
+private:
+    std::string class_name_ = "NoWire";
+    std::string log_;
+    bool exchanged_ = false;
+};
+
+// The title and the texts in quotes, for an error message; empty when there are no texts.
+template <class Text>
+std::string quoted(const char* title, const std::vector<std::reference_wrapper<Text>>& texts) {
+    if (texts.empty()) return {};
+    std::string list = title;
+    for (const auto& text : texts) list += " '" + text.get() + "'";
+    return list;
+}
+
+// Runs the command once, untimed. When it does not give 0, the benchmark ends with an error that
+// tells the code, the texts and the engine's log lines, and the result is true.
+bool call_refused(benchmark::State& state, const engine::Command& command, const std::vector<In>& inputs,
+                  const std::vector<Out>& outputs) {
+    ReportingNoWire host;
+    const int32_t code = engine::run_command(command, inputs, outputs, host);
+    if (code == 0) return false;
+    const std::string text = command.name + " gave " + std::to_string(code) +
+                             (host.exchanged() ? " after" : " before") + " the exchange" +
+                             quoted("; inputs", inputs) + quoted("; outputs", outputs) + host.log_lines();
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// Checks the outputs one by one in the command's order. At the first that fails, the benchmark
+// ends with an error that names it, and the result is true.
+bool outputs_refused(benchmark::State& state, const engine::Command& command, const std::vector<Out>& outputs) {
+    for (size_t index : command.output_check_order) {
+        const std::vector<size_t> only{index};
+        const int32_t code = engine::check_params(command.outputs, only, std::span<const Out>(outputs));
+        if (code == 0) continue;
+        const std::string text = command.name + ": output " + command.outputs[index].name + " with '" +
+                                 outputs[index].get() + "' fails its check with " + std::to_string(code);
+        state.SkipWithError(text.c_str());
+        return true;
+    }
+    return false;
+}
+
 void BM_BuildDataField(benchmark::State& state) {
     Fixture f;
     size_t bytes = 0;
@@ -100,6 +160,7 @@
     Fixture f;
     NoWire host;
     engine::split_answer(f.subtotal, kAnswer60, f.output_refs, host);
+    if (outputs_refused(state, f.subtotal, f.output_refs)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::check_params(f.subtotal.outputs, f.subtotal.output_check_order,
                                                       std::span<const Out>(f.output_refs)));
@@ -112,6 +173,7 @@
 void BM_SubtotalCommand(benchmark::State& state) {
     Fixture f;
     NoWire host;
+    if (call_refused(state, f.subtotal, f.subtotal_refs, f.output_refs)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::run_command(f.subtotal, f.subtotal_refs, f.output_refs, host));
     }
@@ -131,6 +193,7 @@
     Fixture f(table);
     NoWire host;
     const std::vector<Out> none;
+    if (call_refused(state, f.sale, f.sale_refs, none)) return;
     const double start = thread_cpu_us();
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::run_command(f.sale, f.sale_refs, none, host));
